Popup menu mockups have no way to show a keyboard shortcut beside a command: an item typed as "Copy", a tab and "Ctrl+C" is drawn as one left-aligned string. Show the text after an item's first tab right-aligned at the menu's right side, as real menus do.

The popup menu turns each item of its text into one string, `caption`, and draws that string left-aligned in `row`. A tab inside the item has no meaning to this code. "Copy\tCtrl+C" is therefore measured and drawn whole, and the shortcut trails directly behind the command. Shortcuts of captions with different lengths do not line up, so the mockup does not look like the menu it stands for.

A tab is the usual mark between a menu caption and its shortcut, and an ordinary caption has no use for one, so I split there. Padding the caption with blanks is no substitute, because the font is probably proportional. I split at the first tab only and leave the rest of the item as typed. The split goes into a small local helper that returns both parts. The width calculation and the existing `DrawText` call keep using the name `caption`, which now holds just the command. For a separator, neither part is drawn, since that branch still only calls `Rectangle`.

The shortcut gets the space from `row.right`, which should be where the caption's own space ends, to `rect.right` less `ZoomLength(3, m_zoom)`. Starting there keeps a shortcut from being drawn over its caption. If the caption leaves no space, the rectangle is empty or inverted and `DrawTextIfRoom` shows nothing. A shortcut wider than its space is clipped, as text is elsewhere in these pictures. An item that ends in a tab has an empty shortcut, so I skip the second draw.

Take a menu whose `rect.right` is 200 at zoom 1. Today "Copy\tCtrl+C" gives one `DrawText` call with the whole string. With the change it gives "Copy" in its row, then "Ctrl+C" with `DT_SINGLELINE | DT_RIGHT` in a rectangle ending at 197. "Paste" has no tab, so it still gives one call with "Paste". A test should pin down both items, an item ending in a tab, and a caption long enough to leave the shortcut no space.

@@ -18,6 +18,20 @@
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+struct MenuEntry {
+    QString caption;
+    QString shortcut;
+};
+
+// A menu item is written "caption" or "caption<tab>shortcut".
+MenuEntry SplitShortcut(QStringView item) {
+    const qsizetype tab = item.indexOf(QChar(u'\t'));
+    if (tab < 0) {
+        return {item.toString(), QString()};
+    }
+    return {item.left(tab).toString(), item.mid(tab + 1).toString()};
 }
 
 } // namespace
@@ -65,7 +79,7 @@
         // Rows past the bottom are squeezed to nothing at the bottom edge.
         y = std::min(y, rect.bottom);
 
-        const QString caption = separator ? QString() : item.toString();
+        const auto [caption, shortcut] = SplitShortcut(item);
         const int width =
             separator ? 0 : CaptionWidth(dc, caption, UnzoomedRoom(SaturatedSub(rect.right, x), m_zoom));
         const int right = separator ? SaturatedSub(rect.right, ZoomLength(3, m_zoom))
@@ -76,6 +90,12 @@
             dc->Rectangle(row); // a thin bar in the outline pen and fill brush
         } else {
             dc->DrawText(caption, row, DT_SINGLELINE);
+            if (!shortcut.isEmpty()) {
+                // The shortcut has the room the caption leaves, up to the right margin.
+                const int shortcutRight = SaturatedSub(rect.right, ZoomLength(3, m_zoom));
+                DrawTextIfRoom(dc, shortcut, CRect(row.right, row.top, shortcutRight, row.bottom),
+                               DT_SINGLELINE | DT_RIGHT);
+            }
         }
         y = SaturatedAdd(y, separator ? ZoomLength(4, m_zoom) : rowHeight);
         return true;
